RenameNoReplace falls short of its promise on file systems that lack the no-replace rename. A file cannot be renamed there at all when the system refuses it a hard link, even if the name is free. A folder that loses the name to another process can report an error other than EEXIST. A file whose old name cannot be removed counts as renamed, yet keeps both names. These files should be renamed, at worst with an empty file briefly under the new name. A taken name should give EEXIST, and a failed removal should be reported with the new name withdrawn.

The part of RenameNoReplace that needs work is what runs after the direct rename fails with EINVAL, which is how a file system says that it lacks that operation. Any other error is returned at once, and that stays right. Below that point the function handles two cases: a folder is looked up under `to` and then renamed, and anything else gets a hard link named `to`, after which `from` is unlinked. Both cases have holes that the header's promise does not allow for.

The first hole is the hard link itself. The present code returns errno for any failure of `link`, so it treats "this file cannot have another link" like a real obstacle. Yet a file system that lacks the no-replace rename may well lack hard links too, and Linux reports that as EPERM. Take `from` as "out.a1B2c3" and `to` as "out", with "out" free on such a file system. Today the direct rename gives EINVAL, `link` gives EPERM, and the caller receives EPERM although a plain rename would succeed. FileCopy.cpp gives its scratch file the final name through this function, so a copy probably fails there at its last step.

For that case I want a fallback that still refuses a taken name. The obvious candidate is the pattern already used for folders, a look at `to` followed by `rename`. For files that is too weak, because `rename` silently replaces a file that another process makes between the two calls, and its content is lost. Opening `to` with O_CREAT and O_EXCL is better: the system itself refuses a taken name, a dangling symbolic link included, and once the empty file exists, any other exclusive creation of that name fails. Renaming `from` over this empty file then replaces only what the call made itself, as long as nobody else touches the name in between. In the example the result becomes 0, and "out" holds the content.

This reservation has a cost: `to` is visible as an empty file for a moment, and a process killed between the two calls leaves it behind. I therefore keep the hard link as the first choice and reserve the name only when the error says that a link is not to be had. Those errors are EPERM, EOPNOTSUPP and ENOSYS, plus EMLINK for a file that already has as many links as it may have. EEXIST, ENOENT, EACCES and the rest go straight back to the caller as they do now. EPERM can also mean that the file is protected from changes, but then the rename fails as well, the empty file is removed and the caller gets the rename's error.

The second hole is the error for a folder. If `to` is free at the `lstat` and another process then makes a filled folder there, `rename` refuses to replace it, typically with ENOTEMPTY; if a file appears, the error is ENOTDIR. The present code passes these numbers on, although the header promises EEXIST for a taken name. SampleTables.cpp names its scratch folders this way, and it probably treats EEXIST differently from a real failure.

Translating ENOTEMPTY and ENOTDIR directly would be wrong, because ENOTDIR also arises when a parent in the path of `to` is a file, and then nothing has the name. Looking at `to` again after the failed rename answers the actual question. If an entry is there, the result is EEXIST; otherwise the rename's own error is kept. So a filled folder made in the gap gives EEXIST instead of ENOTEMPTY, while a path through a file still gives ENOTDIR.

I considered reserving the name for folders as well, with an empty folder made by `mkdir`. That would also cover the one race that remains, an empty folder made in the gap, which `rename` replaces. But other processes would then see an empty `to` and could take it for a finished folder, and a crash would leave it blocking the name. Replacing somebody's empty folder is the smaller harm, so I keep the check and make the comment say exactly what can still happen.

The third hole is the ignored result of `unlink(from.c_str())`. If the folder of `from` does not permit removal, the call fails with EACCES, yet the function returns 0 and the file has two names. A rename either happens or leaves things as they were, so the function should remove `to` again and return EACCES. ENOENT is the exception: `from` is already gone and `to` is in place, which is the wanted state, so that remains a success.

A test on an ordinary file system takes the direct rename, so it should keep pinning EEXIST for a taken name and 0 for a free one. The fallback needs a mount without that rename. There I would check that a file is renamed without hard links, that a taken `to` keeps its content, and that a failed rename leaves no empty file behind.

@@ -1,4 +1,5 @@
-// New files and folders under names that no other entry has.
+// New files and folders under names that no other entry has, and renames that
+// refuse a taken name.
 #include "runtime/UniqueNames.h"
 
 #include "runtime/IoError.h"
@@ -22,6 +23,12 @@
 // means that something else is wrong.
 constexpr int kTries = 238328;
 
+// True when the failure `error` of a hard link says that the file cannot have
+// one more, there or at all, and not that something is wrong with the names.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // `pattern` with its placeholder replaced by random characters.
 std::string RandomName(const std::string& pattern, std::mt19937& random) {
     std::string name = pattern;
@@ -44,6 +51,39 @@
             ThrowIoError(error, name);
     }
     ThrowIoError(EEXIST, pattern);
+}
+
+// True when an entry of any kind, a broken link among them, is named `path`.
+bool HasEntry(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Renames the folder `from` when the name `to` is free. A file or a filled
+// folder made after the check is not replaced by the rename; only an empty
+// folder is, a short race that stays.
+int RenameFolderIfFree(const std::string& from, const std::string& to) {
+    if (HasEntry(to))
+        return EEXIST;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return HasEntry(to) ? EEXIST : error;
+}
+
+// Renames the file `from` over an empty file made here under the name `to`,
+// which fails when the name is taken and keeps it from others until then.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+    const int fd = RetriedOnInterrupt(
+        [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -72,16 +112,17 @@
     if (errno != EINVAL)
         return errno;
     // A file system without that rename. A hard link refuses a taken name
-    // too; a folder has none, and is renamed only when the name is free,
-    // which leaves a short race that such file systems cannot close.
+    // too, but a folder has none, and not every file can have one.
     struct stat info {};
-    if (lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (lstat(to.c_str(), &info) == 0)
-            return EEXIST;
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return RenameFolderIfFree(from, to);
+    if (link(from.c_str(), to.c_str()) != 0)
+        return IsLinkUnsupported(errno) ? RenameOverReserved(from, to) : errno;
+    // A file that cannot lose its old name does not keep the new one either.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
     }
-    if (link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    unlink(from.c_str());
     return 0;
 }
